The tests of the sample run's results look at one set of data only, and there the zones and the primary factors both have three elements. A program that takes the size of one set for the other would still pass. Please also check a run on data where zones, wares and primary factors have three different sizes. For that run, test the pass lines, the labelling and the data-derived values of the summary file, and the sizes, capital wear and head counts in the text file. The checks on the default data must stay as strict as they are.

The expected values in this test file come from data(), which builds one SampleData from a default DataOptions and keeps it in a function-local static. The fixture SampleResults calls write_sample, which writes the default data, and runs the program once on them. Every test of that fixture therefore sees the same sizes, and data() offers no way to ask for others.

The defaults in DataOptions are 3 zones, 4 wares and 3 primaries. The two equal threes are the weak spot. Suppose the program sized a loop by the zones where it should use the primary factors. On these data both counts are 3, so the sizes, the element counts and the values would all come out as expected, and the test would stay green.

A second run with 4 zones, 6 wares and 5 primaries removes that coincidence. The same mistake would then cover 4 elements where 5 belong, and either the labelling or the values would disagree. All three numbers also differ from the defaults, so a size fixed at 3 or 4 somewhere in the program would probably show up as well.

I considered giving the helpers an explicit data argument. The expectations are mostly small lambdas that call d() with a coefficient and an index, and each of them would have to carry the data along. That is a lot of noise for a process in which only one run is under examination at a time. I keep data() as the single reader and let the fixture fill what it returns, in a variable called run_data.

A value-parameterised fixture also looks natural, but it fits badly here. The text test compares a complete file, with its numbers, and that comparison holds for the default data only. SetUpTestSuite, where the program is run once for the whole suite, has no access to the parameter either. A derived fixture with its own SetUpTestSuite keeps one run per suite and leaves the names of the existing tests as they are.

The shared step is start(options). It makes the data, writes the Auxiliary files, the base data and the Command file, and runs the program. It passes run_data itself to write_base_data, so the data the program reads and the data the tests expect are one object. Today their agreement rests on write_sample using the same defaults as data(), which only a comment records.

The derived fixture SampleResultsOnOtherSizes shares dir_ and run_ with its base. This is safe because googletest finishes one suite, including its TearDownTestSuite, before it sets up the next, and the inherited teardown deletes both objects. The next call of start then assigns the pointers and run_data afresh, and this also holds when the order of suites is shuffled.

The two summary tests need the same checks on both runs. I turn their bodies into the member functions expect_summary_labelled and expect_summary_values, and let short tests in each fixture call them. They stay members because they use dir() and because the readers need the run state that env sets up. Each short test first asserts that the program ended with code 0, so a failed run is reported as such and not as a series of missing arrays.

For the pass lines, the new test compares the console output with pass_lines_of_the_model(), which now describes the other data. That comparison alone could hide a mistake if both sides got the sizes wrong together, so I also spell out one line by hand. For TIMP it is size 6x4x4, that is 6 wares by 4 zones by 4 zones. With the default data the same array has the sizes 4x3x3.

The text file needs more care. The present loop takes the head counts from lines.at(lines.size() - 2), the line just before the last. On the default data that is the line with 41380.793, 80829.836 and 36810.359, and it works because all three values stand on one line. It silently ties the check to the layout, and the layout may change with the number of zones.

The new expect_text_numbers finds the size line of the array, which is " 3  real ;" for the default data, and collects the numbers on all lines after it. Comment lines give nothing, because numbers_of stops at the first '!'. For the default file the result is the same three numbers. It then requires exactly as many numbers as there are zones, so a missing or surplus value fails. The present loop would not notice a surplus one, although the comparison of the whole text does.

For capital wear the check stays as it is: the row that ends in the zone's name must hold d(11, {z}) in its third column, within the same relative tolerance of 1e-6. With 4 zones the loop simply reaches zone4. The exact comparison of the default text file remains in its test, directly before the call that checks the numbers.

On the other data I do not compare the whole text file, because most of the GDPSRC numbers come from formulas that these checks do not work out. I pin down what follows from the sizes: "size 4x3" and " 4 3  real row_order;" for GDPSRC, then "size 4" and " 4  real ;" for HEADCOUNT, in that order. The 3 in the first pair is the number of income sources, which is fixed by the columns factorpay, nettaxes and capwear.

The chosen sizes have to be acceptable to both the generator and the program. make_sample_data throws std::invalid_argument on sizes that either cannot take, so a bad choice would fail loudly in the setup. The arrays should also fit the buffers that the summary reader uses, since all counts stay in single digits. The extra cost is one more run of the program on small data.

@@ -3,7 +3,9 @@
 // back with its labelling and long name and, where the data alone decide
 // them, its values; the text data file and the Display file; and a new file
 // that ends up with two headers equal apart from letter case, or whose
-// transfer names a header its from-file lacks.
+// transfer names a header its from-file lacks. The pass lines, the summary
+// file and the text data file are checked on data of other sizes too, where
+// zones, wares and primary factors differ in number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,11 +33,11 @@
 
 const axfiles::SampleModel& model() { return axfiles::sample_model(); }
 
-// The sample data of the runs below (write_sample writes the default ones).
-const axfiles::SampleData& data() {
-  static const axfiles::SampleData d = axfiles::make_sample_data(model(), axfiles::DataOptions{});
-  return d;
-}
+// The sample data of the run under test: its fixture makes them before it
+// starts the run, and everything expected below is worked out from them.
+axfiles::SampleData run_data;
+
+const axfiles::SampleData& data() { return run_data; }
 
 std::vector<int> sizes_of(int coefficient) {
   std::vector<int> sizes;
@@ -168,9 +170,14 @@
 
 class SampleResults : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() {
+  static void SetUpTestSuite() { start(axfiles::DataOptions{}); }
+  // Makes the data of OPTIONS and runs the sample on them, once for all tests of the suite.
+  static void start(const axfiles::DataOptions& options) {
+    run_data = axfiles::make_sample_data(model(), options);
     dir_ = new ScratchDir;
-    write_sample(*dir_);
+    write_aux(*dir_);
+    axfiles::write_base_data(dir_->path(), run_data);
+    axfiles::write_command_file(dir_->path());
     run_ = new Outcome(run_program(*dir_, "-cmf sample.cmf", ""));
   }
   static void TearDownTestSuite() {
@@ -179,6 +186,11 @@
   }
   static const ScratchDir& dir() { return *dir_; }
   static const Outcome& run() { return *run_; }
+
+  // The checks that hold for data of any size.
+  void expect_summary_labelled();
+  void expect_summary_values();
+  void expect_text_numbers(const std::string& text);
 
   RunEnvForTest env;  // the readers' run state
 
@@ -189,6 +201,20 @@
 
 ScratchDir* SampleResults::dir_ = nullptr;
 Outcome* SampleResults::run_ = nullptr;
+
+// The sample run on data whose zones, wares and primary factors differ in
+// number: by default zones and primary factors are three each, so that the
+// size of one taken for the other would not show.
+class SampleResultsOnOtherSizes : public SampleResults {
+ protected:
+  static void SetUpTestSuite() {
+    axfiles::DataOptions options;
+    options.zones = 4;
+    options.wares = 6;
+    options.primaries = 5;
+    start(options);
+  }
+};
 
 }  // namespace
 
@@ -208,7 +234,9 @@
   EXPECT_TRUE(has(run().out, std::string(kGood) + "\n"));
 }
 
-TEST_F(SampleResults, SummaryHoldsEveryWrittenArrayWithItsLabellingAndLongName) {
+// Every array that the model writes to the summary file, and no other, with
+// its sizes, long name, sets and element names.
+void SampleResults::expect_summary_labelled() {
   std::vector<std::string> headers;
   for (const axfiles::IoStatement& s : model().io) {
     if (s.kind != axfiles::IoKind::write || s.file != 2) continue;
@@ -255,7 +283,7 @@
 
 // Arrays whose values follow from the base data alone, worked out here from
 // the data and the formulas as the model states them.
-TEST_F(SampleResults, SummaryValuesFollowFromTheData) {
+void SampleResults::expect_summary_values() {
   using F = std::function<float(const Index&)>;
   // A two-part slice: the data coefficient A, then B - A (fixed last index).
   const auto parts = [](int first, int whole) -> F {
@@ -323,59 +351,112 @@
   }
 }
 
-TEST_F(SampleResults, TextFileHoldsGdpsrcAndHeadcountWithTheirComments) {
-  const std::string text = dir().read("zonetext.txt");
-  EXPECT_EQ(without_time(text),
-            " \n"
-            " ! This file was created at ...\n"
-            " !  <rudmoka 30-JUL-2001 (a MERIX-generated program)>\n"
-            " ! which accesses some of the routines in the VANTREX software release\n"
-            " !  <VANTREX  Release 6.9.6 (test for Release 7)  October 2000>\n"
-            " \n"
-            " \n"
-            " !\n"
-            " ! Values of GDPSRC(ZONE,INCOMESRC) - an array of size 3x3\n"
-            " !---------------------------------\n"
-            " !\n"
-            " \n"
-            " ! (Entries are written one \"row\" at a time - maximum of 4 per line.)\n"
-            " \n"
-            " \n"
-            " 3 3  real row_order;\n"
-            " \n"
-            " ! The matrix GDPSRC(%1,%2) with %1 in ZONE and %2 in INCOMESRC. +++++++++++++\n"
-            " \n"
-            " !%2= factorpay      nettaxes        capwear\n"
-            "   1876.3828      -807.74670       32.348866     !%1=zone1\n"
-            "   1006.5403      -227.54359       64.271011     !%1=zone2\n"
-            "   2240.9299      -1506.6586       63.894768     !%1=zone3\n"
-            " \n"
-            " \n"
-            " !\n"
-            " ! Values of HEADCOUNT(ZONE) - an array of size 3\n"
-            " !--------------------------\n"
-            " !\n"
-            " \n"
-            " \n"
-            " 3  real ;\n"
-            " \n"
-            " \n"
-            " !    zone1          zone2           zone3\n"
-            "   41380.793       80829.836       36810.359\n"
-            " \n");
-  // The numbers that come straight from the data: capital wear (the third
-  // column of GDPSRC) and the head count.
+// The numbers of the text data file TEXT that come straight from the data:
+// capital wear (the third column of GDPSRC) and the head count.
+void SampleResults::expect_text_numbers(const std::string& text) {
   const std::vector<std::string> lines = lines_of(text);
-  const std::string& heads = lines.at(lines.size() - 2);
+  // The head counts are all the numbers after the size line of their array.
+  const auto size_line =
+      std::find(lines.begin(), lines.end(), " " + std::to_string(zones()) + "  real ;");
+  ASSERT_NE(size_line, lines.end());
+  std::vector<double> heads;
+  for (auto line = size_line + 1; line != lines.end(); ++line) {
+    for (double v : numbers_of(*line)) heads.push_back(v);
+  }
+  ASSERT_EQ(heads.size(), static_cast<std::size_t>(zones()));
   for (int z = 1; z <= zones(); ++z) {
+    SCOPED_TRACE(z);
     const auto row = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
       return l.find("!%1=zone" + std::to_string(z)) != std::string::npos;
     });
     ASSERT_NE(row, lines.end());
     EXPECT_NEAR(numbers_of(*row).at(2), d(11, {z}), 1e-6 * d(11, {z}));
-    EXPECT_NEAR(numbers_of(heads).at(static_cast<std::size_t>(z - 1)), d(10, {z}),
-                1e-6 * d(10, {z}));
-  }
+    EXPECT_NEAR(heads.at(static_cast<std::size_t>(z - 1)), d(10, {z}), 1e-6 * d(10, {z}));
+  }
+}
+
+TEST_F(SampleResults, SummaryHoldsEveryWrittenArrayWithItsLabellingAndLongName) {
+  ASSERT_EQ(run().code, 0) << run().out;
+  expect_summary_labelled();
+}
+
+TEST_F(SampleResults, SummaryValuesFollowFromTheData) {
+  ASSERT_EQ(run().code, 0) << run().out;
+  expect_summary_values();
+}
+
+TEST_F(SampleResultsOnOtherSizes, PassLinesShowTheSizesOfTheData) {
+  ASSERT_EQ(run().code, 0) << run().out;
+  EXPECT_EQ(pass_lines(run().out), pass_lines_of_the_model());
+  // One line spelled out: wares by zones by zones.
+  EXPECT_TRUE(has(run().out, " (Written real array, size 6x4x4, header 'TIMP'.)\n"));
+  EXPECT_TRUE(has(run().out, std::string(kGood) + "\n"));
+}
+
+TEST_F(SampleResultsOnOtherSizes, SummaryHoldsEveryWrittenArrayWithItsLabellingAndLongName) {
+  ASSERT_EQ(run().code, 0) << run().out;
+  expect_summary_labelled();
+}
+
+TEST_F(SampleResultsOnOtherSizes, SummaryValuesFollowFromTheData) {
+  ASSERT_EQ(run().code, 0) << run().out;
+  expect_summary_values();
+}
+
+TEST_F(SampleResultsOnOtherSizes, TextFileGivesTheSizesAndNumbersOfTheData) {
+  ASSERT_EQ(run().code, 0) << run().out;
+  const std::string text = dir().read("zonetext.txt");
+  const std::vector<std::string> in_order = {
+      " ! Values of GDPSRC(ZONE,INCOMESRC) - an array of size 4x3\n",
+      " 4 3  real row_order;\n",
+      " ! Values of HEADCOUNT(ZONE) - an array of size 4\n",
+      " 4  real ;\n",
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_in_order(text, in_order));
+  expect_text_numbers(text);
+}
+
+TEST_F(SampleResults, TextFileHoldsGdpsrcAndHeadcountWithTheirComments) {
+  const std::string text = dir().read("zonetext.txt");
+  EXPECT_EQ(without_time(text),
+            " \n"
+            " ! This file was created at ...\n"
+            " !  <rudmoka 30-JUL-2001 (a MERIX-generated program)>\n"
+            " ! which accesses some of the routines in the VANTREX software release\n"
+            " !  <VANTREX  Release 6.9.6 (test for Release 7)  October 2000>\n"
+            " \n"
+            " \n"
+            " !\n"
+            " ! Values of GDPSRC(ZONE,INCOMESRC) - an array of size 3x3\n"
+            " !---------------------------------\n"
+            " !\n"
+            " \n"
+            " ! (Entries are written one \"row\" at a time - maximum of 4 per line.)\n"
+            " \n"
+            " \n"
+            " 3 3  real row_order;\n"
+            " \n"
+            " ! The matrix GDPSRC(%1,%2) with %1 in ZONE and %2 in INCOMESRC. +++++++++++++\n"
+            " \n"
+            " !%2= factorpay      nettaxes        capwear\n"
+            "   1876.3828      -807.74670       32.348866     !%1=zone1\n"
+            "   1006.5403      -227.54359       64.271011     !%1=zone2\n"
+            "   2240.9299      -1506.6586       63.894768     !%1=zone3\n"
+            " \n"
+            " \n"
+            " !\n"
+            " ! Values of HEADCOUNT(ZONE) - an array of size 3\n"
+            " !--------------------------\n"
+            " !\n"
+            " \n"
+            " \n"
+            " 3  real ;\n"
+            " \n"
+            " \n"
+            " !    zone1          zone2           zone3\n"
+            "   41380.793       80829.836       36810.359\n"
+            " \n");
+  expect_text_numbers(text);
 }
 
 TEST_F(SampleResults, DisplayFileLaysOutGdpexpAndCapitalacct) {
